Reading a double from text gives wrong values in two situations. When a second sign follows the first, a number still comes back: "--5" reads as 5 and "+-5" as -5, where atof gives 0.0. When a number is beyond the double range, the wrong limit can be chosen: a tiny decimal written without an exponent becomes infinity, and a huge digit string with a small negative exponent becomes zero. Both should read as atof reads them. The double, integer and channel-list readers should also share one set of blank, sign and digit rules, with integer and list results unchanged.

The double reader promises to behave like atof in the "C" locale. It leaves the conversion itself to std::from_chars and handles two things on its own: the sign, because from_chars refuses a leading '+', and the out-of-range result, because from_chars then reports an error instead of a usable value. Both of these hand-written parts have a fault.

The sign fault comes from what from_chars does accept. leadingDouble steps over one '+' or '-', remembers whether it was '-', and passes the rest on. from_chars rejects a leading '+', but it takes a leading '-' as part of the number. For "--5" the first '-' sets negative, from_chars reads "-5" as -5, and the final negation gives 5. For "+-5" the '+' is dropped and the result is -5. atof finds no number in either text and returns 0.0. "-+5" already gives 0.0, because from_chars fails on the '+'.

The range fault is in outOfRange. It receives the text of a number that from_chars calls out of range and must decide between infinity and zero. It looks only for an 'e' or 'E' followed directly by '-', returns zero if it finds one, and returns infinity otherwise. That is a guess from the spelling of the exponent, and it ignores where the digits stand relative to the decimal point.

Two inputs show the difference. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the present scan finds no 'e-' and returns infinity for a number that is practically zero. Now take a 1 followed by 399 zeros and then "e-10", which is 1e389. The scan finds 'e-' and returns zero for a number far above the largest double. Neither spelling is common, but a reader that turns almost nothing into infinity is wrong in the worst direction.

The correct decision needs the decimal magnitude: the power of ten of the first nonzero digit, plus the exponent. I call the first part place. It is 2 in "123" and -3 in "0.00123". Once from_chars has said that the number is outside the range, its magnitude is hundreds of powers of ten away from 1, so the sign of place plus exponent settles the question. No comparison with the exact limits of double is needed.

For the first example, place is -401 and the exponent is 0. The test exponent > -place asks whether 0 is greater than 401, which is false, so the result is zero. For the second, place is 399 and the exponent is -10, and -10 is greater than -399, so the result is infinity. "1e400" and "1e-400" have place 0, so their exponents decide alone and they keep giving infinity and zero.

The exponent needs care because its digits can be arbitrarily long. leadingInteger already contains a loop that saturates at the 64-bit limits, and I want to reuse it rather than write a second, weaker one. With a saturated exponent, adding place could overflow a signed integer. Comparing the exponent with the negated place avoids this, since place is bounded by the length of the text and can always be negated safely.

leadingInteger takes a std::string and skips leading blanks, and neither suits an exponent. In a text such as "1e -5" the number ends after the 1, so a reader that skipped the blank would invent an exponent. I therefore move the loop into parseInteger, which works on a character range and reads one optional sign and the digits after it, without skipping blanks. leadingInteger becomes a call to skipBlanks followed by parseInteger. If nothing usable follows the 'e', parseInteger returns 0, which is the right exponent for a number that ends before it.

This makes numberEnd unnecessary. Its only job is to stop the 'e-' scan from running into text after the number. The new outOfRange finds the end of the whole digits and the end of the mantissa itself, and it looks for an exponent only at that second position, so later text cannot affect the decision.

For the second sign, the smallest correct step is to return 0.0 when a '-' still stands at the start after one sign has been taken. A text with a single '-' has already lost it by then, so ordinary negative numbers are unaffected. Passing the minus sign on to from_chars and removing only '+' would fix "--5", but "+-5" would still read as -5, so the explicit test would be needed anyway.

I keep from_chars for the conversion. Writing my own decimal-to-double conversion would put correct rounding at risk for no benefit. It also means that what follows the sign is judged as it is today: "abc" and the empty text still give 0.0. Hexadecimal forms are outside this work, and from_chars in its general format keeps reading "0x10" as 0.

The sign of an out-of-range result must survive too. outOfRange now returns only a magnitude, and leadingDouble applies negative to it, just as it does to an ordinary value. So "-1e400" remains minus infinity and "-1e-400" remains negative zero. Taking the sign in one helper, takeSign, means that the double reader and the integer reader cannot disagree about what one sign is.

numbersMinusOne currently copies each token with substr only to pass it to leadingInteger. With a range reader it can parse in place, bounded by the comma, and the bound also applies to the blank skipping, so an empty or blank token cannot run into its neighbour. "1,,3" still gives 0 and 2. The narrowing to unsigned short stays exactly as it is. The configuration and information readers depend on the integer forms, so those results must not move: the limit, the saturation and the special handling that lets "-9223372036854775808" parse exactly all carry over.

Tests should pin "--5", "+-5" and "-+5" at 0.0, with "+5" and "-5" beside them as controls. The two long range examples belong there in both signs, along with "1e400", "1e-400" and an exponent of twenty nines in each direction. For integers I would check both 64-bit limits, one step beyond each, a lone sign and leading blanks. For lists, "1,,3", " 2, 4" and an empty text cover the token bounds.

@@ -1,13 +1,13 @@
 /*
  * Converts between numbers and their COMTRADE text forms without the process locale: to_chars and
- * from_chars do the formatting and parsing, and small hand-written scanners give them atol and
- * atof behaviour. It also folds ASCII case for name comparison, turns lists of 0-based channel
+ * from_chars do the formatting and parsing, and small hand-written scanners, which share one set
+ * of rules for blanks, sign and digits, give them atol and atof behaviour.
+ * It also folds ASCII case for name comparison, turns lists of 0-based channel
  * numbers into 1-based comma text and back, and prints microsecond timestamps as UTC calendar
  * text. The functions keep no state between calls.
  */
 #include "CalcLib/ComtradeText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Steps p over one '+' or '-' if there is one; true for '-'.
+bool takeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -37,70 +64,17 @@
     return std::string(text, result.ptr);
 }
 
-// What strtod gives for a number beyond the double range: infinity, or zero when the exponent
-// is negative.
-double outOfRange(const char* begin, const char* end)
-{
-    // begin still holds the sign, so "-1e400" gives minus infinity; the scan ends at numberEnd's
-    // result, so an 'e-' in text after the number cannot turn an overflow into zero.
-    const bool negative = *begin == '-';
-    for (const char* p = begin; p + 1 < end; ++p) {
-        if ((*p == 'e' || *p == 'E') && p[1] == '-')
-            return negative ? -0.0 : 0.0;
-    }
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-}
-
-// The end of the longest prefix of [begin, end) shaped like a decimal floating number.
-const char* numberEnd(const char* begin, const char* end)
-{
-    const char* p = begin;
-    if (p < end && (*p == '-' || *p == '+'))
-        ++p;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    if (p < end && *p == '.')
-        ++p;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* e = p + 1;
-        if (e < end && (*e == '-' || *e == '+'))
-            ++e;
-        if (e < end && std::isdigit(static_cast<unsigned char>(*e))) {
-            while (e < end && std::isdigit(static_cast<unsigned char>(*e)))
-                ++e;
-            p = e;
-        }
-    }
-    return p;
-}
-} // namespace
-
-std::string general(double value)
-{
-    return toChars(value, std::chars_format::general, 6);
-}
-
-std::string fixedTwo(double value)
-{
-    return toChars(value, std::chars_format::fixed, 2);
-}
-
-int64_t leadingInteger(const std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    uint64_t magnitude = 0;
+// One optional sign and the decimal digits after it in [p, end), saturated at the limits of 64
+// bits. No digits give 0; blanks are not skipped.
+int64_t parseInteger(const char* p, const char* end)
+{
+    const bool negative = takeSign(p, end);
     // A negative number may reach 2^63, one more than the positive limit, so
     // "-9223372036854775808" parses exactly.
     const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const unsigned digit = unsigned(text[i] - '0');
+    uint64_t magnitude = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        const unsigned digit = unsigned(*p - '0');
         // Tests magnitude * 10 + digit > limit without overflowing; once past it the value
         // saturates at limit and the remaining digits are skipped.
         if (magnitude > (limit - digit) / 10) {
@@ -114,24 +88,61 @@
     return int64_t(magnitude);
 }
 
+// The magnitude strtod gives for the unsigned number at begin when it is beyond the double range:
+// infinity above the range, zero below it.
+double outOfRange(const char* begin, const char* end)
+{
+    const char* wholeEnd = skipDigits(begin, end);
+    const char* mantissaEnd = wholeEnd;
+    if (mantissaEnd < end && *mantissaEnd == '.')
+        mantissaEnd = skipDigits(mantissaEnd + 1, end);
+    const char* first = begin;
+    while (first < mantissaEnd && (*first == '0' || *first == '.'))
+        ++first;
+    // The power of ten of the first nonzero digit without the exponent: 2 in "123", -3 in
+    // "0.00123".
+    const int64_t place = wholeEnd - first - (first < wholeEnd ? 1 : 0);
+    int64_t exponent = 0;
+    if (mantissaEnd < end && (*mantissaEnd == 'e' || *mantissaEnd == 'E'))
+        exponent = parseInteger(mantissaEnd + 1, end);
+    // Tests exponent + place > 0 without adding, because the exponent may be saturated.
+    return exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+}
+} // namespace
+
+std::string general(double value)
+{
+    return toChars(value, std::chars_format::general, 6);
+}
+
+std::string fixedTwo(double value)
+{
+    return toChars(value, std::chars_format::fixed, 2);
+}
+
+int64_t leadingInteger(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    return parseInteger(skipBlanks(text.data(), end), end);
+}
+
 double leadingDouble(const std::string& text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    const char* end = text.data() + text.size();
+    const char* begin = skipBlanks(text.data(), end);
     // The sign is taken off before from_chars, which does not accept a leading '+', and applied
-    // afterwards; signStart keeps it for the out-of-range path.
-    const char* signStart = begin;
-    const bool negative = begin < end && *begin == '-';
-    if (begin < end && (*begin == '+' || *begin == '-'))
-        ++begin;
+    // afterwards.
+    const bool negative = takeSign(begin, end);
+    // from_chars does accept a '-', but here it would be a second sign: "--5" and "+-5" hold no
+    // number.
+    if (begin < end && *begin == '-')
+        return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // On overflow or underflow the parsed value is not used, so the result is rebuilt from the
     // text: "1e400" gives infinity, "1e-400" zero.
     if (result.ec == std::errc::result_out_of_range)
-        return outOfRange(signStart, numberEnd(signStart, end));
+        return negative ? -outOfRange(begin, end) : outOfRange(begin, end);
     // No number at all, as in "abc" or "", gives 0.0.
     if (result.ec != std::errc())
         return 0.0;
@@ -191,7 +202,9 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const int64_t number = leadingInteger(text.substr(start, comma - start));
+        // Read in place; the comma bounds the blanks as well as the digits.
+        const char* tokenEnd = text.data() + comma;
+        const int64_t number = parseInteger(skipBlanks(text.data() + start, tokenEnd), tokenEnd);
         if (number != 0)
             numbers.push_back(static_cast<unsigned short>(number - 1));
         start = comma + 1;
